Filling the program file list is harder to follow than it should be. The code that collects file numbers is written out twice, once for export and once for import. The model lookup is likewise repeated per kind, and the set-up of the two buttons is spread over construction and filling. A correction to one copy can easily miss the other. Please state each of these steps once, and keep the listed files, their order, titles and numbers and the button appearance as they are. It is fine if the button colours are already in place once the dialog is constructed.

Fill does several jobs in one body: it finds the store and its model, sets up the list columns, collects the file numbers, works out a title for each one and labels the buttons. The length alone would be tolerable. What bothers me is that two of these jobs are written out twice with only the type and method names changed, so a reader has to compare the copies to learn that they do the same thing.

The clearest case is the collection of file numbers. When m_nMode is 1, the code builds a CTL40iniRegKivFILE_EXPORT, loops from 0 to GetValueCount and keeps each number for which GetValueFromIndex returns 1. Otherwise it builds a CTL40iniRegKivFILE_IMPORT and runs the same loop with GetFileValueCount and GetFileValueFromIndex. The constructor arguments, the initial fileNo of 0, the comparison with 1 and the push_back are identical. If the rule for skipping an entry ever changes, it has to change in both loops, and nothing in the code enforces that.

The model lookup has the same shape. The kind is tested once to choose between KivModelNo and RegModelNo, and then again to choose between CTL40edbKivModel and CTL40edbModel. Both branches then call InitMemberVariable and GetModelFromModelNo with the same arguments. The number and the table belong together, yet two separate conditions have to agree for the pair to be right.

The buttons are split in a different way. The constructor creates each one, names it and then loops over both to set autoDefault and the fixed size, while the background colours are applied at the end of Fill. The colours are constants, so each exec() applies the same style sheets again. Someone who wants to know how a button looks has to read two functions.

For the file numbers I want one loop that takes the list object and the two member functions to use. The two INI classes name their methods differently and their common base, CTL40iniRegKivBase, declares neither the count nor the indexed read, so a virtual call through the base is not available. Pointers to members let collectFiles hold the loop once and keep the classes as they are. offeredFiles then does nothing except choose the class and its pair of methods from the mode.

For the model I prefer a small template, findModel, over a reference to CTL40edbModelBase. The base would work, since both functions are declared there, but the caller would still have to create a named object in each branch before passing it. With the template, each branch is a single line that shows the model number and the table type side by side, and the kind is tested only once. The comment above the condition, which says that kind 1 takes the KIV model and any other kind the register model, remains accurate.

The title of a row also deserves its own function. At present the loop looks up the title, converts it from the code page and then overwrites it when the mode is 1 and the file number is 92. I would rather state the exception first and return the fixed text, and look the title up only when it is going to be used. The lookup is a const query that only fills the local buffer, so leaving it out for that one row should have no other effect.

Suppose m_nMode is 1 and the export list holds 5 and 92. Today the first branch gives files the values 5 and 92. Row 5 gets its title from GetValueFromFileNo, and for 92 the looked-up title is replaced by "Data integration format". Afterwards offeredFiles returns 5 and 92 through the export class, shownTitle looks up the title for 5, and it returns the same fixed text for 92. The numbers are still written with width 3, as 005 and 092.

With m_nMode 0 and an import list holding 92, the fixed text does not apply today, because the condition requires mode 1, and the row shows the title from the program file list. The new check compares with CPgmcsvUi::kExport, which has the value 1, so it gives the same answer. An unexpected mode such as 7 also goes to the import list before and after, because only the export value is tested for and everything else falls through.

The failure cases carry over as well. If the store is not found, its model numbers are 0, the model lookup leaves the record zeroed and ModelName is empty. The INI objects are documented to answer 0 in that situation, so the loop does not run and the list is empty. An index that the list does not answer is still skipped, since the shared loop keeps the comparison with 1.

The one difference in timing concerns the colours. makeButton sets the style sheet together with the name, autoDefault and size, so the tint is present from construction and not only after the first Fill. The button texts stay in Fill, where they are looked up each time, because the text source can be installed separately and I do not want to fix the wording at construction. Nobody should see the colour difference on screen, because exec() fills the dialog before it is shown.

Some details of the constructor need care. The list is created before the buttons and OK before Cancel, and that creation order normally determines the tab order, so I keep it. The object names 16001 and 20006 stay, as tests may well find the buttons by them. The comment explaining why autoDefault is off moves with the call it describes, because it is the reason Return does not bypass keyPressEvent.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. They need only a few values from the dialog, and this way the class declaration and its public members are untouched. Callers go on setting the mode, store number and kind and comparing the result of exec() with QDialog::Accepted. I also leave the column set-up where it is, since it follows list_->clear(), and moving it to the constructor would rely on the header keeping its widths when the list is cleared.

A test should pin down the rows and not the helpers. For one store it should compare the numbers and titles in List() for export and for import, with file 92 in both lists so that the fixed title is seen to apply to export alone. A second run with kind 1 should confirm that the KIV model is used. Calling exec() twice on the same dialog should give the same rows without duplicates, and the buttons should have the same style sheets after each call.

@@ -38,8 +38,58 @@
     return QString::fromStdString(platform::codepage::toUtf8(CPgmcsvUi::LoadText(key)));
 }
 
-void tint(QPushButton* button, int r, int g, int b) {
+// Creates one of the dialog's buttons with the background colour r, g, b; Fill sets its text.
+QPushButton* makeButton(QWidget* parent, const QString& name, int r, int g, int b) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    // No button is auto-default, so QDialog does not take Return for itself; keyPressEvent
+    // decides what Return does.
+    button->setAutoDefault(false);
+    button->setFixedSize(112, 32);
     button->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3);").arg(r).arg(g).arg(b));
+    return button;
+}
+
+// Looks modelNo up in the model table that Models reads.
+template <typename Models>
+void findModel(int modelNo, MODEL_EDB* model) {
+    Models models;
+    models.InitMemberVariable();
+    models.GetModelFromModelNo(modelNo, model);
+}
+
+// The file numbers of one list in list order; an index without an answer is skipped.
+template <typename List>
+std::vector<int> collectFiles(const List& list, int (List::*count)() const,
+                              int (List::*valueAt)(int, int*) const) {
+    std::vector<int> files;
+    for (int i = 0, n = (list.*count)(); i < n; ++i) {
+        int fileNo = 0;
+        if ((list.*valueAt)(i, &fileNo) == 1) files.push_back(fileNo);
+    }
+    return files;
+}
+
+// Export mode offers the export files; any other mode offers the import files.
+std::vector<int> offeredFiles(const char* model, int storeNo, int kind, int mode) {
+    if (mode == CPgmcsvUi::kExport) {
+        using List = CTL40iniRegKivFILE_EXPORT;
+        return collectFiles(List(model, storeNo, kind), &List::GetValueCount,
+                            &List::GetValueFromIndex);
+    }
+    using List = CTL40iniRegKivFILE_IMPORT;
+    return collectFiles(List(model, storeNo, kind), &List::GetFileValueCount,
+                        &List::GetFileValueFromIndex);
+}
+
+// The title shown for a file; export shows file 92 under a fixed title.
+QString shownTitle(const CTL40iniRegKivPGMFILES& titles, int fileNo, int mode) {
+    if (mode == CPgmcsvUi::kExport && fileNo == 92) {
+        return QStringLiteral("Data integration format");
+    }
+    char title[CTL40iniRegKivPGMFILES::kTitleSize] = {};
+    titles.GetValueFromFileNo(fileNo, title);
+    return QString::fromStdString(platform::codepage::toUtf8(title));
 }
 
 }  // namespace
@@ -58,16 +108,8 @@
     list_->setColumnCount(2);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
-    ok_ = new QPushButton(this);
-    ok_->setObjectName(QStringLiteral("16001"));
-    cancel_ = new QPushButton(this);
-    cancel_->setObjectName(QStringLiteral("20006"));
-    for (QPushButton* b : {ok_, cancel_}) {
-        // No button is auto-default, so QDialog does not take Return for itself; keyPressEvent
-        // decides what Return does.
-        b->setAutoDefault(false);
-        b->setFixedSize(112, 32);
-    }
+    ok_ = makeButton(this, QStringLiteral("16001"), 191, 201, 255);
+    cancel_ = makeButton(this, QStringLiteral("20006"), 255, 191, 191);
     row->addStretch();
     row->addWidget(ok_);
     row->addWidget(cancel_);
@@ -92,15 +134,10 @@
 void CFileListDlg::Fill() {
     CTL40edbStore().GetStoreFromStoreNo(m_nStoreNo, &m_Store);
     // Kind 1 takes the store's KIV model; any other kind takes its register model.
-    const int modelNo = m_nKind == 1 ? m_Store.KivModelNo : m_Store.RegModelNo;
     if (m_nKind == 1) {
-        CTL40edbKivModel models;
-        models.InitMemberVariable();
-        models.GetModelFromModelNo(modelNo, &m_Model);
+        findModel<CTL40edbKivModel>(m_Store.KivModelNo, &m_Model);
     } else {
-        CTL40edbModel models;
-        models.InitMemberVariable();
-        models.GetModelFromModelNo(modelNo, &m_Model);
+        findModel<CTL40edbModel>(m_Store.RegModelNo, &m_Model);
     }
     setWindowTitle(m_strCaption);
     list_->clear();
@@ -111,28 +148,12 @@
     list_->setColumnHidden(0, true);
     list_->setColumnWidth(1, 280);
 
-    std::vector<int> files;
-    // Mode 1 lists the export files; any other mode lists the import files.
-    if (m_nMode == 1) {
-        const CTL40iniRegKivFILE_EXPORT list(m_Model.ModelName, m_nStoreNo, m_nKind);
-        for (int i = 0, n = list.GetValueCount(); i < n; ++i) {
-            int fileNo = 0;
-            if (list.GetValueFromIndex(i, &fileNo) == 1) files.push_back(fileNo);
-        }
-    } else {
-        const CTL40iniRegKivFILE_IMPORT list(m_Model.ModelName, m_nStoreNo, m_nKind);
-        for (int i = 0, n = list.GetFileValueCount(); i < n; ++i) {
-            int fileNo = 0;
-            if (list.GetFileValueFromIndex(i, &fileNo) == 1) files.push_back(fileNo);
-        }
-    }
+    const std::vector<int> files =
+        offeredFiles(m_Model.ModelName, m_nStoreNo, m_nKind, m_nMode);
     const CTL40iniRegKivPGMFILES titles(m_Model.ModelName, m_nStoreNo, m_nKind);
     const CPgmtextRegKivPgmFile naming;
     for (const int fileNo : files) {
-        char title[CTL40iniRegKivPGMFILES::kTitleSize] = {};
-        titles.GetValueFromFileNo(fileNo, title);
-        QString shown = QString::fromStdString(platform::codepage::toUtf8(title));
-        if (m_nMode == 1 && fileNo == 92) shown = QStringLiteral("Data integration format");
+        const QString shown = shownTitle(titles, fileNo, m_nMode);
         char number[16] = {};
         // Numbers are padded to three digits, so file 20 is shown and stored as 020.
         naming.ConvFileNoToString(fileNo, number, 3);
@@ -143,8 +164,6 @@
     title_->setText(text("CRDS_FILELIST_TITLEMSG"));
     ok_->setText(text("CRDS_LABEL_OK"));
     cancel_->setText(text("CRDS_LABEL_CANCEL"));
-    tint(ok_, 191, 201, 255);
-    tint(cancel_, 255, 191, 191);
 }
 
 void CFileListDlg::OnOK() {
